The CBC and archive password tests leave gaps. For text that does not fill its last block, the ciphertext returned by AesCbcEncrypt is checked only for its size. CBC output is compared with an expected value for few input lengths, and the cut at the first zero byte has no dedicated case where that byte comes late in the ciphertext. Please cover input lengths from one byte to three blocks, compare the zero-filled ciphertext in full, and pin the password when the first zero byte lies inside the second block. A wrong password means an archive that cannot be opened, so these rules should be fixed by tests.

The password is the CBC ciphertext up to its first zero byte, written as lowercase hexadecimal. Three rules therefore meet in one string: the chaining, the zero fill of a final partial block, and the cut. A mistake in any of them gives a different password. I want each rule to have a check that fails for that rule, rather than relying on one comparison of the final string.

The clearest gap is at the end of the partial-block test. It calls AesCbcEncrypt on the raw text and looks only at size(), which has to be 32. An implementation that filled the last block with some other byte would still return 32 bytes and pass that line. The comparison with expected just above goes through DeriveArchivePassword, and a password ends at the first zero byte of the ciphertext. If such a byte came early, the filled block would never be compared at all.

The fix there is to keep the size check and also compare the whole vector with ct. I take ct to be the ciphertext of the same text completed to 32 bytes beforehand, which I confirm before relying on it. With that, the 17-character text has to give exactly the same two blocks whether the caller supplies the 15 zero bytes or AesCbcEncrypt does. Today only the count of 32 is demanded of the second call.

The published CBC vector is strong evidence for the chaining, but it is 64 bytes long, so it consists of four whole blocks. It says nothing about a final partial block. I want a range of lengths instead, and for those I need expected values. Pasting in dozens of ciphertext literals would be hard to review, and they would probably have to come from the code under test anyway.

EncryptBlock is public, so the test can build CBC from it. A small helper, cbcByHand, starts with the IV in chain, XORs the available data bytes into it, enciphers the result, and uses that ciphertext as the next chain. Where the data ends inside a block, the remaining chain bytes are left as they are, which is the same as XORing with zero. It writes each result into a separate ct buffer, so it does not assume that EncryptBlock accepts the same array for input and output.

A reference like this is only useful if it is right itself. It shares the block cipher with AesCbcEncrypt, so a fault in EncryptBlock would affect both sides equally, and the single-block vector has to catch that. The chaining in the helper can be anchored, though. In the published CBC test I also run cbcByHand over the same key, IV and plaintext and require the same ct. Since ct is compared with the published blocks just before, the helper is then tied to them as well.

The length test grows data by one byte per step, from 1 to 48. At size 1 the expected ciphertext is 16 bytes, at 16 it is still 16, at 17 it becomes 32, and at 48 it is 48. The formula (size + 15) / 16 * 16 gives these values, and it also states that a whole final block is not followed by a padding block. The IV is not zero, so an implementation that ignored it would fail at the first length. Each failure prints its size, which points straight at the boundary concerned.

The cut needs a case of its own. The existing search ends with a key for which the password is the empty string. That is an extreme case: code that returned an empty password whenever the ciphertext held a zero byte anywhere would satisfy that expectation too. It also does not show that the digits before the zero byte survive, or that a cut can fall in a later block.

I use the same approach of trying keys, with a different condition. The first zero byte must be at an index above 16, and the byte after it must exist and be nonzero. For the 26-character text the ciphertext is 32 bytes, so the index lies between 17 and 30. Roughly one key in 20 should fit, so 100000 attempts are far more than enough. Requiring a nonzero byte afterwards matters, because an implementation that merely skipped zero bytes would then produce extra digits and fail.

Suppose the search stops with cut equal to 20. The password must then have 40 digits, and reading those digits back with hex must give the first 20 bytes of ct. Code that wrote the zero byte as "00" and went on would return 64 digits, and code that stopped at the end of the first block would return 32. Reading the digits back avoids a second formatting loop in the tests. The explicit length check is still needed, because hex leaves out a lone last digit.

I considered checking only DeriveArchivePassword over many lengths, but its result hides everything after a zero byte, so a failure would say less than a comparison of full ciphertexts. I also leave the built-in password test as it is, since its value comes from the build settings and the new cases should not depend on those. The one extra header is algorithm, for std::find. No production code has to change, because the expectations follow from what skin/aes.h documents: zero fill, whole blocks, and a cut at the first zero byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
     return out;
 }
 
+// CBC built from single EncryptBlock calls, to hold AesCbcEncrypt against. chain starts as the IV
+// and then holds the last ciphertext block; bytes missing from the final block count as zero.
+std::vector<std::uint8_t> cbcByHand(const Aes192& cipher, std::vector<std::uint8_t> chain,
+                                    const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < data.size(); i += 16) {
+        for (std::size_t j = 0; j < 16 && i + j < data.size(); ++j)
+            chain[j] ^= data[i + j];
+        std::uint8_t ct[16];
+        cipher.EncryptBlock(chain.data(), ct);
+        chain.assign(ct, ct + 16);
+        out.insert(out.end(), ct, ct + 16);
+    }
+    return out;
+}
+
 // One block straight through the cipher, with no chaining. Aes192 gets only a pointer, so the key
 // has to hold 24 bytes.
 TEST(Aes192, Fips197AppendixC2) {
@@ -26,6 +43,21 @@
     std::uint8_t ct[16];
     Aes192(key.data()).EncryptBlock(pt.data(), ct);
     EXPECT_EQ(std::vector<std::uint8_t>(ct, ct + 16), hex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+}
+
+// Every length from one byte to three blocks, so the final block is partial in some and whole in
+// others. A whole final block is not followed by another one.
+TEST(Aes192, CbcMatchesBlockByBlockChaining) {
+    const auto key = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const auto iv = hex("0f0e0d0c0b0a09080706050403020100");
+    const Aes192 cipher(key.data());
+    std::vector<std::uint8_t> data;
+    for (std::size_t size = 1; size <= 48; ++size) {
+        data.push_back(std::uint8_t(size * 5 + 3));
+        const auto ct = AesCbcEncrypt(cipher, iv.data(), data.data(), data.size());
+        EXPECT_EQ(ct.size(), (size + 15) / 16 * 16) << "size " << size;
+        EXPECT_EQ(ct, cbcByHand(cipher, iv, data)) << "size " << size;
+    }
 }
 
 // Four blocks of 16 bytes: from the second on, each depends on the ciphertext before it, so a
@@ -38,6 +70,8 @@
     const auto ct = AesCbcEncrypt(Aes192(key.data()), iv.data(), pt.data(), pt.size());
     EXPECT_EQ(ct, hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
                       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"));
+    // The chaining done by hand has to give the published blocks too.
+    EXPECT_EQ(cbcByHand(Aes192(key.data()), iv, pt), ct);
 }
 
 // The final partial block is completed with zero bytes, and no padding block follows.
@@ -63,10 +97,11 @@
         expected += d;
     }
     EXPECT_EQ(DeriveArchivePassword(text, key), expected);
-    EXPECT_EQ(
-        AesCbcEncrypt(cipher, iv, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())
-            .size(),
-        32u);
+    // The password ends at the first zero byte, so the whole ciphertext is compared as well.
+    const auto filled = AesCbcEncrypt(
+        cipher, iv, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(filled.size(), 32u);
+    EXPECT_EQ(filled, ct);
 }
 
 // The ciphertext is cut at its first zero byte; a zero first byte gives the empty password.
@@ -87,6 +122,29 @@
     EXPECT_EQ(DeriveArchivePassword(text, key), "");
 }
 
+// A later zero byte keeps the digits before it and drops the rest, even where that is not zero.
+TEST(ArchivePassword, KeepsDigitsBeforeLaterZeroByte) {
+    const std::string text = "data:image/png;base64,AAAA";
+    const std::uint8_t iv[16] = {};
+    std::uint8_t key[24] = {};
+    std::vector<std::uint8_t> ct;
+    std::size_t cut = 0;
+    bool found = false;
+    // The first zero byte has to lie inside the second block, with a nonzero byte after it. About
+    // one key in 20 fits.
+    for (int k = 0; k < 100000 && !found; ++k) {
+        std::memcpy(key, &k, sizeof k);
+        ct = AesCbcEncrypt(Aes192(key), iv, reinterpret_cast<const std::uint8_t*>(text.data()),
+                           text.size());
+        cut = std::size_t(std::find(ct.begin(), ct.end(), std::uint8_t(0)) - ct.begin());
+        found = cut > 16 && cut + 1 < ct.size() && ct[cut + 1] != 0;
+    }
+    ASSERT_TRUE(found);
+    const std::string pw = DeriveArchivePassword(text, key);
+    EXPECT_EQ(pw.size(), 2 * cut);
+    EXPECT_EQ(hex(pw.c_str()), std::vector<std::uint8_t>(ct.data(), ct.data() + cut));
+}
+
 TEST(ArchivePassword, BuiltInIsLowercaseHexOfWholeBlocks) {
     const std::string pw = BuiltInArchivePassword();
     ASSERT_FALSE(pw.empty());
